The start-up preloader benchmark reports how long its worst step takes, but not where in the load that step falls or how many other steps miss the loading card's 16 ms pace. A slow result therefore does not show whether sounds, images, two-player levels or characters are to blame. For the start-up load, show step count, late steps, worst step and load time for each stage that took steps, and name the stage of the worst step. For both loaders, also report the number of late steps and the worst step's position. The existing counters must keep their names and meaning.

`Run` times every call of `LoadNextAsset` and folds the result straight into four numbers: the step count, the total, the maximum and the card's time. After that, nothing remembers which call was the slow one. `Report` can only print `steps`, `mean_ms`, `worst_ms`, `load_s` and `card_s`, so someone who sees a high `worst_ms` knows that a problem exists but has to instrument the loader by hand to find it.

The information is available at the moment of measuring. `TPreLoader` has a public `GetStage()` and a public `EStage` enum with sounds, images, two-player levels and characters. These stages load very different kinds of assets, so the stage is the natural first split. Asking for the name of the current file would be finer, but `mCurrentFile` is protected, and a subclass made just for the benchmark would tie it to details of how the loader moves through its folders. The stage answers the first question without that.

The second gap is that a maximum does not say how common the problem is. Take 100 steps of which one takes 20 ms and 99 take 2 ms, and compare them with 100 steps split evenly between 20 ms and 2 ms. Today both give a `worst_ms` of 20. Their `card_s` values, 1.604 and 1.8, differ only modestly, and the reader has to work backwards from them. A count of late steps gives 1 in the first case and 50 in the second, which calls for different repairs.

I put the count, the late count, the total and the maximum into a small struct, `TStepTimes`, with one `Add` method. `TLoadRun` derives from it, and also holds one `TStepTimes` per stage. The whole load and each stage then go through the same arithmetic, so the two levels cannot drift apart. Deriving rather than nesting keeps `run.worst` and `run.total` valid, so the code that picks the run to report stays as it is.

The stage has to be read before the step, because a call may advance the loader while it runs. Reading it ahead of `start` also keeps it out of the measured time, and the bookkeeping comes after `ms` is taken. The consequence is that a step which finishes one stage is charged to that stage, even if the same call already begins the next one. Whether the loader ever does both in one call still has to be checked, but the rule is well defined either way, and I state it in a comment.

For storage I prefer a `std::map` keyed by the stage number to an array of four. The loader might make its final call, the one that returns false, with a stage number past the last enumerator. An array would then need a bounds check that silently drops the step. With the map every step lands somewhere, so the stage step counts always add up to `steps`, and the stage times to `load_s` apart from rounding. `StageName` gives an unknown number a plain fallback name. A stage in which no step starts simply has no counters.

The 16 in `Run` duplicates `TUpdatePeloaderTask::kStepMs`, the interval at which the real task drives the loader. Since the late count needs the same limit, I introduce `kPaceMs`, initialised from that constant, and use it in both places. Its value is 16, so `card_s` does not change, and if the task's pace is ever altered the benchmark follows. I count a step of exactly 16 ms as late, because it uses up its whole slot and leaves nothing for drawing.

As a worked example, suppose a load makes three steps: 2 ms in sounds, 3 ms in images and 40 ms in characters. The present code reports `steps` 3, `mean_ms` 15, `worst_ms` 40, `load_s` 0.045 and `card_s` 0.072. The new code reports the same five values and adds `late_steps` 1 and `worst_step` 3. The characters stage shows one step, one late step, a worst of 40 ms and a load time of 0.04 s, and the label reads "worst step in characters". That output points to the work worth splitting.

The position of the worst step is counted from 1, so it can be compared directly with `steps`. I use a strict comparison, which means that the first of several equal steps is the one named. The comparison must come before `Add`, since `Add` raises `worst`; at that point `run.steps` still holds the number of earlier steps, hence the `+ 1`.

The stage breakdown belongs only to the start-up benchmark. The customer loader overrides `LoadNextAsset` and goes through outfits, so its inherited stage number probably never moves, and a breakdown would present one meaningless stage. `Run` still collects it there, at negligible cost, but only `BM_StartUpPreloader` calls `ReportStages`. The late count and the worst step's position make sense for any loader, so they go into the shared `Report`. All stage figures come from the same reported run as the totals, because mixing runs would break the sums.

There is no assertion to write in a benchmark, but a run can be checked by eye. The stage step counts must sum to `steps`, the stage late counts to `late_steps`, and the largest stage maximum must equal `worst_ms` and belong to the stage in the label. The comment at the top has to describe the new counters too, since that is where a reader looks up their meaning.

@@ -5,11 +5,16 @@
 // display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/preloader_bench
 // Counters: steps, mean_ms and worst_ms per step, load_s (the steps' own time) and card_s (the
-// card's time at one step per 16 ms, or the step's time where that is longer).
+// card's time at one step per 16 ms, or the step's time where that is longer), late_steps (the
+// steps that are not under 16 ms) and worst_step (the longest step's number, counting from 1).
+// The start-up preloader adds steps, late_steps, worst_ms and load_s of each stage, with the
+// stage's name in front, and its label names the stage of the longest step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "bench_demo.h"
 #include "frontend/preloader.h"
@@ -24,27 +29,52 @@
 
 double Ms(TClockType::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct TLoadRun {
+// The time the card's task gives each step.
+double const kPaceMs = TUpdatePeloaderTask::kStepMs;
+
+// The steps of a whole load, or of one stage of it.
+struct TStepTimes {
     int steps = 0;
+    int late = 0;
     double total = 0;
     double worst = 0;
+
+    void Add(double ms) {
+        ++steps;
+        late += ms >= kPaceMs ? 1 : 0;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+struct TLoadRun : TStepTimes {
     double card = 0;
+    // The longest step: its number, counting from 1, and its stage.
+    int worstStep = 0;
+    int worstStage = 0;
+    // By stage number; a step belongs to the stage the loader was in when the step began.
+    std::map<int, TStepTimes> stages;
 };
 
 // Steps the loader to its end as its task would.
 TLoadRun Run(TPreLoader& loader) {
     TLoadRun run;
     for (bool more = true; more;) {
+        // Read ahead of the step, which may move the loader on to the next stage.
+        int const stage = loader.GetStage();
         TClockType::time_point start = TClockType::now();
         more = loader.LoadNextAsset();
         if (more && TWindowManager::GetInstance()) {
             TWindowManager::GetInstance()->InvalidateScreen();
         }
         double ms = Ms(TClockType::now() - start);
-        ++run.steps;
-        run.total += ms;
-        run.worst = std::max(run.worst, ms);
-        run.card += std::max(ms, 16.0);
+        if (ms > run.worst) {
+            run.worstStep = run.steps + 1;
+            run.worstStage = stage;
+        }
+        run.Add(ms);
+        run.stages[stage].Add(ms);
+        run.card += std::max(ms, kPaceMs);
     }
     return run;
 }
@@ -69,6 +99,37 @@
     state.counters["worst_ms"] = run.worst;
     state.counters["load_s"] = run.total / 1000.0;
     state.counters["card_s"] = run.card / 1000.0;
+    state.counters["late_steps"] = run.late;
+    state.counters["worst_step"] = run.worstStep;
+}
+
+// The stage as the counters and the label name it.
+std::string StageName(int stage) {
+    switch (stage) {
+        case TPreLoader::kStageSounds:
+            return "sounds";
+        case TPreLoader::kStageImages:
+            return "images";
+        case TPreLoader::kStageTwoPlayerLevels:
+            return "two_player_levels";
+        case TPreLoader::kStageCharacters:
+            return "characters";
+        default:
+            return "stage_" + std::to_string(stage);
+    }
+}
+
+// The same run split by stage; a stage in which no step began has no counters.
+void ReportStages(benchmark::State& state, TLoadRun const& run) {
+    for (auto const& entry : run.stages) {
+        std::string const name = StageName(entry.first);
+        TStepTimes const& times = entry.second;
+        state.counters[name + "_steps"] = times.steps;
+        state.counters[name + "_late_steps"] = times.late;
+        state.counters[name + "_worst_ms"] = times.worst;
+        state.counters[name + "_load_s"] = times.total / 1000.0;
+    }
+    state.SetLabel("worst step in " + StageName(run.worstStage));
 }
 
 void BM_StartUpPreloader(benchmark::State& state) {
@@ -85,6 +146,7 @@
         }
     }
     Report(state, worst);
+    ReportStages(state, worst);
     Preloader_FreeAllAssets();
 }
 BENCHMARK(BM_StartUpPreloader)->Iterations(3)->Unit(benchmark::kMillisecond);
